`main` in the console host is harder to follow than an example should be. Both early exits pack their message and the status 2 into one `return` through the comma operator, which needs a comment to explain it. The code that handles a line of standard input sits in the middle of the journey setup, where its `journey` parameter shadows the real `journey`. Please make both exits read plainly, state the status once, and let the setup read as setup. Messages, exit status and the treatment of input lines must stay as they are.

Two things in `main` get in the reader's way. The first is the form of the early exits: `return std::cerr << "usage: ...\n", 2` streams the text, discards the stream and returns the right operand of the comma. It is correct, but the comment above the `argc` check spends half its length explaining the operator. The failed `initialize` repeats the same form with another text. The status 2 and the trailing newline are therefore each written twice.

The second is the `read` lambda in the journey block. It captures nothing, so it is really a plain function that happens to be written inside `main`. Its third parameter is a `void*` called `journey`, declared while the `korvane::Journey` of the same name is in scope. A reader has to notice that `journey` inside the body is the untyped user data, and that `&journey` a few lines later is the object. The body also separates the setup of the journey from the `g_unix_fd_add` call that starts the watch.

I want two small functions in an unnamed namespace above `main`. `refuse` takes a message, writes it to `std::cerr` with a newline and returns 2, so each failing check becomes a single ordinary `return refuse(...)`. `useLine` takes over the lambda's body and has the signature that `g_unix_fd_add` expects, so it can be passed by name. Once it is outside `main`, its `journey` parameter no longer shadows anything, and the cast to `korvane::Journey*` stays as it is.

I could expand the two exits into braces with a print and a `return 2` each, which removes the comma operator but keeps the status and the newline in two places. For the input handler I could merely rename the parameter, but then the body would still interrupt the setup. I also don't want to carry the name `read` to namespace scope. The platform has a function `read` in its global namespace, and an unqualified use could become ambiguous if a header brings that declaration in. `useLine` avoids this and says what happens to the line.

For the exits, take a start with only three arguments, so that `argc` is 4. Today the `argc != 5` check prints `usage: cpp-host SERVICE KEY IV-URL CA-FILE` and a newline to standard error, and the program exits with 2. With `refuse` the same text reaches the same stream, because the newline moves from the literal into the function, and the returned value is again 2. A key that is not strict base64 makes `initialize` return false, which gives `a bad key`, a newline and 2 both before and after.

For the input, take the line `1234` while the screen has usable digit boxes. `replaceText` returns `done`, so `perform` is not called, and the watch continues. For the line `sdk.setpin.button`, `replaceText` does not return `done`, because the text is not made of digits, blanks and dashes, so `perform` receives the same string. Both results are the same in `useLine`, since the condition and the order of the two calls are unchanged. When `std::getline` fails at end of input, the function still returns `G_SOURCE_REMOVE`.

The lifetimes need no new care. `useLine` gets the address of the same local journey as user data, and `g_main_loop_run` still runs inside the block that owns it. `g_source_remove(input)` still follows the loop, even when the watch has already removed itself at end of input. That call then names a source that is gone, which GLib probably complains about, but it is a separate matter of behaviour and I leave it alone. The comments have to move with the code: the explanation of the comma operator becomes false and goes, while the rule about offering a line as text first belongs above `useLine`.

A test of this program should pin down what a caller can observe. A wrong number of arguments should give the exact usage line on standard error and status 2, and a key that is not base64 should give `a bad key` and status 2. With a journey running, a line of digits should fill the boxes, and a control id should use that control.

@@ -9,10 +9,30 @@
 
 #include "IvAnswer.h"
 
+namespace {
+
+// Prints why the program cannot go on, and returns the status that it exits with.
+int refuse(const char* message) {
+    std::cerr << message << '\n';
+    return 2;
+}
+
+// Hands one line of standard input to the journey, which comes as the user data of the watch.
+// The line is first offered as text to replace. Only when that is not done is it performed as a
+// control id. At end of input the watch removes itself.
+gboolean useLine(int, GIOCondition, void* journey) {
+    std::string line;
+    if (!std::getline(std::cin, line)) return G_SOURCE_REMOVE;
+    auto* const shown = static_cast<korvane::Journey*>(journey);
+    if (shown->replaceText(line) != korvane::Journey::Outcome::done) shown->perform(line);
+    return G_SOURCE_CONTINUE;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // The usage is printed and the program exits with 2 unless exactly four arguments follow the
-    // program name; the comma operator lets the stream expression and the 2 share one return.
-    if (argc != 5) return std::cerr << "usage: cpp-host SERVICE KEY IV-URL CA-FILE\n", 2;
+    // Exactly four arguments must follow the program name.
+    if (argc != 5) return refuse("usage: cpp-host SERVICE KEY IV-URL CA-FILE");
 
     // The ports are installed first, with CA-FILE passed to the Linux ports, because the IV
     // callback below reaches them through ports().urlSession.
@@ -31,8 +51,7 @@
     };
     // KEY goes first and SERVICE second, the reverse of their order on the command line; a failed
     // initialize is reported as a bad key.
-    if (!korvane::initialize(argv[2], argv[1], ivCallback, false, {}, {}))
-        return std::cerr << "a bad key\n", 2;
+    if (!korvane::initialize(argv[2], argv[1], ivCallback, false, {}, {})) return refuse("a bad key");
 
     GMainLoop* const loop = g_main_loop_new(nullptr, FALSE);
     // The observation is kept in closed for all of main. Closing the UI prints the result and
@@ -50,18 +69,9 @@
             if (!screen.spinner) std::cout << "screen: " << screen.view << std::endl;
         });
         journey.appear();
-        // Each line is first offered as text to replace. Only when that is not done is it
-        // performed as a control id. At end of input the watch removes itself.
-        const auto read = [](int, GIOCondition, void* journey) -> gboolean {
-            std::string line;
-            if (!std::getline(std::cin, line)) return G_SOURCE_REMOVE;
-            auto* const shown = static_cast<korvane::Journey*>(journey);
-            if (shown->replaceText(line) != korvane::Journey::Outcome::done) shown->perform(line);
-            return G_SOURCE_CONTINUE;
-        };
         // Standard input is watched with the journey as user data; the journey outlives the loop
         // run inside this block.
-        const guint input = g_unix_fd_add(0, G_IO_IN, read, &journey);
+        const guint input = g_unix_fd_add(0, G_IO_IN, useLine, &journey);
         g_main_loop_run(loop);
         g_source_remove(input);
     }
